The mouse test for TxpButton and the picture test for TxpBitBtn each run a long chain of unrelated steps on one form. A step that goes wrong can spoil the steps after it, and the test's name does not say which behaviour broke. Give each of these behaviours its own named test on a fresh form, and keep every present check; the name MouseSequences may go.

Also pin three outcomes that are unchecked today: a button enabled again takes a click, its coloured picture comes back, and a glyph that replaces an image list is really painted.

The mouse test builds one ButtonForm and plays five scenarios on it: a single click, a double click, a press dragged out and back, the right and middle buttons, and a disabled button. Between most of them it resets f.Clicks to 0 and resets nothing else. Whatever the button holds as Pressed or Hot, and whether it has the focus, passes from one scenario to the next.

That carry-over is the real weakness. Suppose a regression leaves the button pressed after the double click. The check on Pressed reports it, but the drag scenario then starts on a button that is already pressed, so its own results say little. A reader of the report sees several failures under the one name MouseSequences and has to work out which of them is the cause.

The picture test has the same shape with more state. It uses one TxpBitBtn in turn without a picture, with a glyph, disabled, with an image list, and with a glyph again. Each stage depends on the previous one having undone itself, for example through b->SetEnabled(true) before the image list is attached.

That SetEnabled(true) call also shows a gap. Nothing is painted between it and the SetImageList call that follows, and the next check expects Glyph() to be empty. If enabling the button again left the grey copy in place of the red glyph, the present lines would not notice, because the glyph has gone before anyone looks for red. The new test for the disabled state paints once more after SetEnabled(true) and expects the clRed box where it was. With the same fault, BoxOf finds no red there, the comparison fails, and the test name points at the disabled state.

The last stage has a similar gap. After SetGlyph it checks that ImageList() is nullptr and ImageIndex() is -1, which are only the stored properties. It never checks that the button paints the glyph and no longer the blue image. I add both checks on the painted picture. They should hold, because the button is then in the same state as in the plain glyph case: a glyph, no list and no index.

For the mouse I use the existing ButtonForm, which already counts clicks, so each new test needs only the form, Show and the point in. I considered keeping one test with a SCOPED_TRACE per scenario. That would label the failures, but it would still let the state leak, so separate tests are the better answer.

For the pictures, four of the five tests need the same glyph and all five need the same button, so I add a small form struct in the manner of ButtonForm. BitBtnForm builds the button, shows it, measures the caption and paints the red and yellow glyph. It shows the form before it calls TextExtent, as the present test does, so that the measurement is taken under the same conditions. A gtest fixture with TEST_F would also work, but a plain struct declared in the test body is what these tests already do with ButtonForm and ShownForm.

The expected place of a picture is worked out twice today, once as px and py for the glyph and once as lx for the list image. Both follow one rule: half of the width left after the caption, the picture and 6 pixels. I put that rule into PictureBox. Take a caption 20 pixels wide and a button height H of 25 as an example. The present lines expect the 8 by 6 glyph at px = (90 - 20 - 8 - 6) / 2 = 28 and py = (25 - 6) / 2 = 9, which is Rect(28, 9, 36, 15), and PictureBox(8, 6) gives the same rectangle. For the 10 by 10 image lx is 27 and the top is 7, so both forms give Rect(27, 7, 37, 17).

Splitting must not hollow out a check. EXPECT_TRUE(b->Glyph().Empty()) after SetImageList means something only if a glyph was there before, and today the earlier stage provides it. On a fresh button the glyph would be empty anyway. The image list test therefore sets f.Glyph first, so the check still proves that the list displaces the glyph.

The lifetime of the image list needs care too. The list is a local declared after the form, so it is destroyed first, while the button still exists. The present test ends with SetImageList(nullptr), which takes the list away from the button in time. With two tests using a list, both have to end that way. The one that sets a glyph last also keeps the step of attaching the list again and detaching it. The struct's glyph needs no such step, because SetGlyph copies the picture.

For the disabled button I add one more step after the ignored clicks. The button is enabled again, one left click follows, and Clicks must be 1. This shows that the clicks made while it was disabled were dropped and not stored: a stored click would make the count larger, and a button that stayed dead would leave it at 0. Click is documented to run OnClick when the button is enabled, so the expectation rests on stated behaviour.

The fresh starts should be safe for the existing checks. The drag scenario begins with its own Enter and press, and the right and middle button scenario counts only its own events. The disabled scenario sets its own flag before any input. The resets of f.Clicks between these scenarios become pointless, because a new ButtonForm starts counting at 0.

The name MouseSequences disappears, and anyone who filters by it has to use the new names. PictureBesideTheCaption stays, but covers only the glyph beside the caption on an enabled button. The cost of the split is a few more forms opened per run, which should be small next to reports that name the broken behaviour.

Beyond a normal run, two deliberate faults in the control are worth trying once. Keeping the grey copy after enabling should fail only the test of the disabled picture. Painting the old list image after SetGlyph should fail only the test in which the glyph replaces the list. If either fault spreads to other picture tests, some state is still shared and the split has missed its aim.

@@ -217,7 +217,7 @@
     }
 }
 
-TEST(xpButton, MouseSequences)
+TEST(xpButton, MouseClickClicksOnce)
 {
     ButtonForm f;
     f.Show();
@@ -225,16 +225,26 @@
     GuiInput::MouseClick(f.Wd(), Qt::LeftButton, in);
     EXPECT_EQ(f.Clicks, 1);
     EXPECT_FALSE(f.Button->Pressed());
-
+}
+
+TEST(xpButton, DoubleClickClicksTwice)
+{
+    ButtonForm f;
+    f.Show();
+    const QPoint in(10, 10);
     // A double click clicks twice: the first press and release, then the double click.
-    f.Clicks = 0;
     GuiInput::MouseDoubleClick(f.Wd(), in);
     EXPECT_EQ(f.Clicks, 2);
     EXPECT_FALSE(f.Button->Pressed());
-
+}
+
+TEST(xpButton, DragOutAndBackWhileHeld)
+{
+    ButtonForm f;
+    f.Show();
+    const QPoint in(10, 10);
     // Press and drag out: the hot look ends at once, while the button is held (the toolkit
     // keeps its leave until the release); the face is drawn pressed, without the hot frame.
-    f.Clicks = 0;
     Enter(f.Wd());
     Mouse(f.Wd(), QEvent::MouseButtonPress, in);
     const QPoint hotFrame(3, H / 2);
@@ -257,9 +267,14 @@
     Mouse(f.Wd(), QEvent::MouseButtonRelease, in);
     EXPECT_FALSE(f.Button->Pressed());
     EXPECT_EQ(f.Clicks, 1);
-
+}
+
+TEST(xpButton, OtherMouseButtonsDoNotClick)
+{
+    ButtonForm f;
+    f.Show();
+    const QPoint in(10, 10);
     // The right button does nothing; the middle one raises the generic events.
-    f.Clicks = 0;
     int downs = 0;
     f.Button->TControl::OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     GuiInput::MouseClick(f.Wd(), Qt::RightButton, in);
@@ -268,7 +283,13 @@
     GuiInput::MouseClick(f.Wd(), Qt::MiddleButton, in);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(f.Clicks, 0);
-
+}
+
+TEST(xpButton, DisabledIgnoresTheMouse)
+{
+    ButtonForm f;
+    f.Show();
+    const QPoint in(10, 10);
     // Disabled: the mouse is ignored; the window itself stays enabled.
     f.Button->SetEnabled(false);
     EXPECT_TRUE(f.Wd()->isEnabled());
@@ -277,6 +298,10 @@
     GuiInput::MouseDoubleClick(f.Wd(), in);
     EXPECT_EQ(f.Clicks, 0);
     EXPECT_FALSE(f.Button->Hot());
+    // Enabled again: one click counts once, nothing was stored while it was disabled.
+    f.Button->SetEnabled(true);
+    GuiInput::MouseClick(f.Wd(), Qt::LeftButton, in);
+    EXPECT_EQ(f.Clicks, 1);
 }
 
 TEST(xpButton, KeysPressOnDownAndClickOnRelease)
@@ -406,65 +431,122 @@
     EXPECT_FALSE(f.Form->Widget()->isVisible());
 }
 
-TEST(xpBitBtn, PictureBesideTheCaption)
-{
-    ShownForm f;
-    auto* b = new TxpBitBtn(f.Form.get());
-    b->SetParent(f.Form.get());
-    b->SetBounds(10, 10, 90, H);
-    b->SetCaption(QStringLiteral("Go"));
-    f.Show();
-    const TSize ext = TextExtent(b->Font(), QStringLiteral("Go"));
-    const int w = 90;
+// A shown button "Go", 90 pixels wide, and an 8 by 6 glyph for it: red with a yellow key colour
+// at its top left (grey 85 and 170).
+struct BitBtnForm : ShownForm {
+    TxpBitBtn* Button;
+    TSize Ext; // of the caption
+    TBitmap Glyph { 8, 6 };
+    BitBtnForm()
+    {
+        Button = new TxpBitBtn(Form.get());
+        Button->SetParent(Form.get());
+        Button->SetBounds(10, 10, 90, H);
+        Button->SetCaption(QStringLiteral("Go"));
+        Show();
+        Ext = TextExtent(Button->Font(), QStringLiteral("Go"));
+        Glyph.Canvas().FillRectColor(Rect(0, 0, 8, 6), clRed);
+        Glyph.Canvas().FillRectColor(Rect(0, 0, 2, 2), clYellow);
+    }
+    // Where a picture of this size belongs: centred together with the caption and a gap of 6.
+    TRect PictureBox(int PW, int PH) const
+    {
+        const int x = (Button->Width() - Ext.cx - PW - 6) / 2;
+        return Bounds(x, (H - PH) / 2, PW, PH);
+    }
+};
+
+static void AddBlueImage(TImageList& List)
+{
+    List.SetWidth(10);
+    List.SetHeight(10);
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    List.Add(blue);
+}
+
+TEST(xpBitBtn, CaptionWithoutAPicture)
+{
+    BitBtnForm f;
+    auto* b = f.Button;
+    const TSize ext = f.Ext;
+    const int w = b->Width();
 
     // Neither glyph nor list: the text sits 3 pixels right of centre.
     const TRect none = BoxOf(b->PaintToImage(), kText, Rect(4, 4, w - 4, H - 4));
     EXPECT_GE(none.Left, (w - ext.cx) / 2 + 3);
     EXPECT_LE(none.Left, (w - ext.cx) / 2 + 5);
-
-    // An 8 by 6 glyph: red with a yellow key colour at its top left (grey 85 and 170).
-    TBitmap glyph(8, 6);
-    glyph.Canvas().FillRectColor(Rect(0, 0, 8, 6), clRed);
-    glyph.Canvas().FillRectColor(Rect(0, 0, 2, 2), clYellow);
-    b->SetGlyph(glyph);
+}
+
+TEST(xpBitBtn, PictureBesideTheCaption)
+{
+    BitBtnForm f;
+    auto* b = f.Button;
+    const TSize ext = f.Ext;
+    const int w = b->Width();
+    b->SetGlyph(f.Glyph);
     const QImage img = b->PaintToImage().copy();
-    const int px = (w - ext.cx - 8 - 6) / 2;
-    const int py = (H - 6) / 2;
-    EXPECT_EQ(BoxOf(img, clRed, Rect(0, 0, w, H)), Rect(px, py, px + 8, py + 6));
+    EXPECT_EQ(BoxOf(img, clRed, Rect(0, 0, w, H)), f.PictureBox(8, 6));
     EXPECT_TRUE(BoxOf(img, clYellow, Rect(0, 0, w, H)).IsEmpty());
     const TRect text = BoxOf(img, kText, Rect(4, 4, w - 4, H - 4));
     EXPECT_GE(text.Left, (w - ext.cx - 8) / 2 + 8 + 3);
-
+}
+
+TEST(xpBitBtn, DisabledShowsTheGreyCopy)
+{
+    BitBtnForm f;
+    auto* b = f.Button;
+    const int w = b->Width();
+    b->SetGlyph(f.Glyph);
     // Disabled: the grey copy in place of the picture, the text in grey.
     b->SetEnabled(false);
     const QImage off = b->PaintToImage().copy();
     EXPECT_TRUE(BoxOf(off, clRed, Rect(0, 0, w, H)).IsEmpty());
-    EXPECT_EQ(BoxOf(off, RGB(85, 85, 85), Rect(0, 0, w, H)), Rect(px, py, px + 8, py + 6));
+    EXPECT_EQ(BoxOf(off, RGB(85, 85, 85), Rect(0, 0, w, H)), f.PictureBox(8, 6));
     EXPECT_TRUE(BoxOf(off, RGB(170, 170, 170), Rect(0, 0, w, H)).IsEmpty());
     EXPECT_FALSE(BoxOf(off, 0x92A1A1, Rect(4, 4, w - 4, H - 4)).IsEmpty());
+    // Enabled again: the picture itself, at the same place.
     b->SetEnabled(true);
-
-    // An image list with no image chosen: no picture, the text placed as if there were one.
+    EXPECT_EQ(BoxOf(b->PaintToImage(), clRed, Rect(0, 0, w, H)), f.PictureBox(8, 6));
+}
+
+TEST(xpBitBtn, PictureFromAnImageList)
+{
+    BitBtnForm f;
+    auto* b = f.Button;
+    const TSize ext = f.Ext;
+    const int w = b->Width();
+    b->SetGlyph(f.Glyph);
+    // An image list with no image chosen drops the glyph: no picture, the text placed as if
+    // there were one.
     TImageList list(nullptr);
-    list.SetWidth(10);
-    list.SetHeight(10);
-    QImage blue(10, 10, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
-    list.Add(blue);
+    AddBlueImage(list);
     b->SetImageList(&list);
     EXPECT_TRUE(b->Glyph().Empty());
     const QImage withList = b->PaintToImage().copy();
     EXPECT_TRUE(BoxOf(withList, clBlue, Rect(0, 0, w, H)).IsEmpty());
     EXPECT_GE(BoxOf(withList, kText, Rect(4, 4, w - 4, H - 4)).Left, (w - ext.cx - 10) / 2 + 10 + 3);
     b->SetImageIndex(0);
-    const int lx = (w - ext.cx - 10 - 6) / 2;
-    EXPECT_EQ(BoxOf(b->PaintToImage(), clBlue, Rect(0, 0, w, H)),
-        Rect(lx, (H - 10) / 2, lx + 10, (H - 10) / 2 + 10));
-
-    // Setting a glyph drops the list.
-    b->SetGlyph(glyph);
+    EXPECT_EQ(BoxOf(b->PaintToImage(), clBlue, Rect(0, 0, w, H)), f.PictureBox(10, 10));
+    b->SetImageList(nullptr);
+}
+
+TEST(xpBitBtn, SettingAGlyphDropsTheImageList)
+{
+    BitBtnForm f;
+    auto* b = f.Button;
+    const int w = b->Width();
+    TImageList list(nullptr);
+    AddBlueImage(list);
+    b->SetImageList(&list);
+    b->SetImageIndex(0);
+    b->SetGlyph(f.Glyph);
     EXPECT_EQ(b->ImageList(), nullptr);
     EXPECT_EQ(b->ImageIndex(), -1);
+    // The glyph is painted, the image of the list is not.
+    const QImage img = b->PaintToImage().copy();
+    EXPECT_TRUE(BoxOf(img, clBlue, Rect(0, 0, w, H)).IsEmpty());
+    EXPECT_EQ(BoxOf(img, clRed, Rect(0, 0, w, H)), f.PictureBox(8, 6));
     b->SetImageList(&list);
     b->SetImageList(nullptr);
 }
